The tests for files refused over multiplying parts promise that such a file leaves the drawing as it was, but they check little of that. The DXF cases compare a live count over a single line, while the SXF symbols, the native drawing and the part file are refused only into an empty drawing. A load that damaged or swapped existing elements could still pass. Each refused file should be tried both over an empty drawing and over one that already has elements and a placed part, and should be shown to leave those contents intact.

The comment at the top of this test file says that a refused file leaves the drawing as it was. That promise matters most to a user who imports a hostile file into work already in progress, because a load appends to the drawing that is open. So I start by asking how much of that promise the present checks actually hold the program to.

The DXF nesting test comes closest. It puts one line into the database, takes `GetLiveCount()` before the load, and expects the same count after a refusal. With one line that is 1 before and 1 after. A count says how many elements live, not which ones. If taking back the load removed the line and left one definition from the file behind, the count would still be 1 and the test would pass.

The other refusals are weaker in a different way. The SXF test calls `Clear()` before it loads the nested symbols and then expects a live count of 0. The native drawing is also loaded after a `Clear()`, and the part file follows it into the same empty drawing. In these three cases there are no earlier elements to lose, so a reader that cleared everything on failure would look exactly like one that took back only its own entries.

The need is therefore one description of what a drawing holds, read before and after each refused load, and a drawing with something worth losing in it. I want the same treatment for the DXF, SXF, native and part-file refusals. The promise is the same for all of them, and separate lists of assertions are how they came to differ in strength.

For the description I use what the control and the database already offer. `GetLiveElementLayers` gives the numbers of the live elements in ascending order together with their layers, and `GetExtent` gives the box around them. To those I add the child count of a part called OWN, with -1 standing for a missing part. The numbers settle which elements are there. The extent and the child count would show it if the line, the definition or its placement were altered in a way that moves the box or changes the number of children.

The drawing to protect needs a part, not only lines, because part definitions are exactly what these files bring in. So it holds a line from (0, 0) to (100, 100), a definition OWN with one child line, and one placement of OWN shifted to x = 150. The placement reaches beyond the line, so it contributes to the box on its own, and a placement that lost its definition would probably show up there.

Take the earlier example again under the new check. The three elements are numbered 1, 2 and 3, since numbers are positions in the element list plus one. If a refused load dropped the line and left one definition behind, the live numbers would read 2, 3, 4 against 1, 2, 3. The count is 3 both times, so the present comparison would accept it, while comparing the number lists fails and prints both of them.

I do not want to trade the empty drawing for the filled one, because the empty case is a real one too: a host often opens a file into a fresh control. `ExpectRefusedWhole` therefore runs the load twice, first over no elements and then over the drawing with OWN, each under its own trace message. Over the empty drawing the number list is empty before, so equality afterwards says the same as the old live count of 0. It also confirms that the starting drawing is empty or filled as intended, so the comparison cannot pass vacuously.

The helper takes the load as a callable instead of a result. The snapshot and the clearing of `m_Status` must happen before the load, and the comparisons after it, so handing over a finished result would leave that order to every caller. Inside, it keeps the two expectations that the refusals share today: the member returns `automation::False`, and the `DxfLoadRefusedParts` status for INSERT arrives exactly once. Since the status list is emptied before each of the two loads, the expected count stays 1 for each.

All these refused files define a part named L0, so the helper also expects `FindPartDef("L0")` to be null afterwards. The number list already implies this, but the direct check names the likely fault in the failure output. It finishes with `FitAndDraw()`, which the part-file refusal does not get today. If something dangling were left behind by a refusal, a full redraw is a likely place for it to surface.

The native drawing test checks two more things, the user area value and the view. The user area value 12.5 in slot 8 moves into the helper, so it is now checked for the other formats as well. The view comparison stays with the native drawing, inside its callable: it sets the view, reads it, loads, and reads it again. I leave the view out of the shared check because the promise is about the drawing, and whether an exchange reader may touch the view is a separate question that would have to be checked first.

One case in the nesting table is meant to load: a thousand lines in 3 levels. Today it runs on the same control, over the line that survived the refusals before it, and that order has value because it shows that a refusal does not spoil the next load. I keep it. The case before it now ends with OWN in the drawing, so the good file is appended beside that part. The live count must still grow, no status may be fired, and OWN must still have its single child.

I considered comparing saved files byte for byte, which would cover more than numbers, layers, box and children. It would tie these tests to the writer, though, and I would first have to establish that two saves of an unchanged drawing are identical. I also considered checking the undo state, but nothing in these tests says what a refused load does to the command history, so an expectation there would be a guess.

What these tests should pin down is then uniform. For each refused file, over an empty and over a filled drawing, the load returns False, one status event is fired, the live numbers, layers, box, OWN part and user value are unchanged, no L0 remains, and the drawing can be fitted and painted. None of this asks for new behaviour from the program; it follows from the loads appending and from the refusals being whole, as the tests' own comments already state. I also include `<memory>` directly, since the fixture now builds elements with `std::make_unique`.

@@ -1,7 +1,8 @@
 // Files that would never finish drawing: blocks and symbols that place themselves, directly,
 // through each other or through an entity that strays past ENDBLK, and blocks nested so that
 // each level places the next many times. Each loads or is refused, then is zoomed to fit and drawn as a
-// host would; a file that is refused leaves the drawing as it was.
+// host would; a file that is refused leaves the drawing as it was, whether that was empty or
+// held elements and a part of its own.
 #include "ControlTestSupport.h"
 
 #include "automation/ControlInternals.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +118,67 @@
             std::count(m_Status.begin(), m_Status.end(), std::make_pair(code, name)));
     }
     CDrawDatabase& Db() { return Internals(m_Control).Database(); }
+
+    // What a drawing holds: its live elements by number and layer, the box around them and
+    // the number of children of its part OWN (-1 without that part).
+    struct Contents {
+        std::vector<std::int32_t> numbers;
+        std::vector<std::int16_t> layers;
+        std::vector<double> extent = {0.0, 0.0, 0.0, 0.0};
+        int ownChildren = -1;
+    };
+    Contents ReadContents() {
+        Contents c;
+        m_Control.GetLiveElementLayers(c.numbers, c.layers);
+        Db().GetExtent(0, c.extent[0], c.extent[1], c.extent[2], c.extent[3]);
+        if (const CPartDefElement* own = Db().FindPartDef("OWN")) {
+            c.ownChildren = own->GetChildCount();
+        }
+        return c;
+    }
+    std::vector<double> ReadView() {
+        double view[4] = {};
+        m_Control.GetViewArea(view[0], view[1], view[2], view[3]);
+        return std::vector<double>(view, view + 4);
+    }
+    // A line, the part definition OWN holding one line, and a placement of it beside the line.
+    void AddOwnContents() {
+        Db().AddElement(std::make_unique<CLineElement>(0, 0, 100, 100));
+        const double zero = 0.0;
+        auto definition = std::make_unique<CPartDefElement>("OWN", 1, &zero, &zero);
+        definition->AddChild(std::make_unique<CLineElement>(0, 0, 10, 0));
+        CPartDefElement* own = definition.get();
+        Db().AddElement(std::move(definition));
+        ElementTransform at;
+        at.m[2] = 150.0;
+        Db().AddElement(std::make_unique<CPartElement>(own, own->GetName(), 150.0, 0, at));
+    }
+    // `load` is refused with one load-status event and leaves the drawing as it was, first
+    // over no elements, then over the own contents (which stay for the caller). Every file
+    // refused here defines a part L0; none of it may remain.
+    template <class LoadCall> void ExpectRefusedWhole(LoadCall&& load) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(own ? "over own contents" : "over an empty drawing");
+            m_Control.Clear();
+            if (own) {
+                AddOwnContents();
+            }
+            m_Control.SetUserAreaDouble(8, 12.5);
+            const Contents before = ReadContents();
+            EXPECT_EQ(before.numbers.empty(), !own);
+            m_Status.clear();
+            EXPECT_EQ(load(), automation::False);
+            EXPECT_EQ(Count(DxfLoadRefusedParts, "INSERT"), 1);
+            const Contents after = ReadContents();
+            EXPECT_EQ(after.numbers, before.numbers);
+            EXPECT_EQ(after.layers, before.layers);
+            EXPECT_EQ(after.extent, before.extent);
+            EXPECT_EQ(after.ownChildren, before.ownChildren);
+            EXPECT_EQ(Db().FindPartDef("L0"), nullptr);
+            EXPECT_EQ(m_Control.GetUserAreaDouble(8), 12.5);
+            FitAndDraw();
+        }
+    }
 
     FakeSite m_Site;
     CVelmoraCtrl m_Control;
@@ -158,7 +221,6 @@
 // Nesting that multiplies past what a redraw can take is refused whole; nesting that stays
 // within it loads.
 TEST_F(HostileFiles, NestingThatMultipliesIsRefusedWhole) {
-    Db().AddElement(std::make_unique<CLineElement>(0, 0, 100, 100));
     struct Case {
         const char* name;
         std::string text;
@@ -181,17 +243,17 @@
         if (c.seed != nullptr) {
             KeepAsSeed(c.seed, "\xff", c.text);
         }
+        if (!c.loads) {
+            ExpectRefusedWhole([&] { return Load(c.text); });
+            continue;
+        }
+        // Loads beside the own contents that the refused case before it left in place.
         m_Status.clear();
         const std::int32_t before = Db().GetLiveCount();
-        if (c.loads) {
-            ASSERT_EQ(Load(c.text), automation::True);
-            EXPECT_GT(Db().GetLiveCount(), before);
-            EXPECT_TRUE(m_Status.empty());
-        } else {
-            EXPECT_EQ(Load(c.text), automation::False);
-            EXPECT_EQ(Db().GetLiveCount(), before);
-            EXPECT_EQ(Count(DxfLoadRefusedParts, "INSERT"), 1);
-        }
+        ASSERT_EQ(Load(c.text), automation::True);
+        EXPECT_GT(Db().GetLiveCount(), before);
+        EXPECT_TRUE(m_Status.empty());
+        EXPECT_EQ(ReadContents().ownChildren, 1);
         FitAndDraw();
     }
 }
@@ -247,14 +309,9 @@
         EXPECT_EQ(symbol->GetChildCount(), 1);
         FitAndDraw();
 
-        m_Control.Clear();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << maker.Make(nested);
         KeepAsSeed(std::string("sxf-50x2-") + name, "", maker.Make(nested));
-        m_Status.clear();
-        EXPECT_EQ(m_Control.LoadSXFFile(QString::fromStdString(path)), automation::False);
-        EXPECT_EQ(Count(DxfLoadRefusedParts, "INSERT"), 1);
-        EXPECT_EQ(Db().GetLiveCount(), 0);
-        FitAndDraw();
+        ExpectRefusedWhole([&] { return m_Control.LoadSXFFile(QString::fromStdString(path)); });
     }
 }
 
@@ -303,25 +360,21 @@
     EXPECT_EQ(m_Control.AddPart("L29", 0, 0, 0, 0, 1, automation::False), 0);
     EXPECT_NE(m_Control.AddPart("L3", 0, 0, 0, 0, 1, automation::False), 0);
 
-    m_Control.Clear();
-    m_Control.SetUserAreaDouble(8, 12.5);
-    ASSERT_EQ(m_Control.SetViewArea(0, 0, 400, 280), automation::True);
-    double before[4] = {};
-    m_Control.GetViewArea(before[0], before[1], before[2], before[3]);
-    m_Status.clear();
-    EXPECT_EQ(m_Control.LoadFile(drawing), automation::False);
-    EXPECT_EQ(Count(DxfLoadRefusedParts, "INSERT"), 1);
-    EXPECT_EQ(Db().GetLiveCount(), 0);
-    EXPECT_EQ(m_Control.GetUserAreaDouble(8), 12.5);
-    double after[4] = {};
-    m_Control.GetViewArea(after[0], after[1], after[2], after[3]);
-    EXPECT_EQ(std::vector<double>(after, after + 4), std::vector<double>(before, before + 4));
-    FitAndDraw();
-
-    m_Status.clear();
-    EXPECT_EQ(m_Control.LoadPartFile(part), automation::False);
-    EXPECT_EQ(Count(DxfLoadRefusedParts, "INSERT"), 1);
-    EXPECT_EQ(Db().GetLiveCount(), 0);
+    {
+        SCOPED_TRACE("native drawing");
+        // A native drawing brings a view of its own; refused, it leaves the view too.
+        ExpectRefusedWhole([&] {
+            EXPECT_EQ(m_Control.SetViewArea(0, 0, 400, 280), automation::True);
+            const std::vector<double> view = ReadView();
+            const automation::Bool loaded = m_Control.LoadFile(drawing);
+            EXPECT_EQ(ReadView(), view);
+            return loaded;
+        });
+    }
+    {
+        SCOPED_TRACE("part file");
+        ExpectRefusedWhole([&] { return m_Control.LoadPartFile(part); });
+    }
 
     // Ten levels load, and their top part is placed.
     m_Control.Clear();
